The map checks take a generated map file at its word. When a zone's file is missing, or stops before its last cell or upper tile, the reader says nothing. It hands back an empty map, cells with arbitrary values, or a short list of upper tiles, and a check can then pass on a map that was never read.

A missing or incomplete map file should fail every test that uses that map, with a message naming the file and where reading stopped. The reader's own handling of whole and cut-off maps should be tested too.

The function carteLue calls readWholeFile and drops its result, then parses whatever bytes it got with an istringstream. None of the extractions that follow is checked on its own. The only stream state that is tested is the one in the loop over the upper layer, and there a failure just ends the loop. So the reader has no way to tell its caller that the file was missing or stopped early.

With a missing file, bytes stays empty and both w and h keep their initial 0. The cell loop then runs zero times and the caller gets a Carte of no size. The count n is never written, because the stream has already failed. When the caller also asks for the upper layer, the loop condition compares k with that uninitialised n, which is undefined behaviour even though the extraction after it would fail.

A truncated file is worse. The size is read correctly, so the loop still runs for every cell. Once the stream has failed, later extractions leave g and q untouched, and those variables have no initial value. The loop pushes them anyway, so the map has the right number of cells while its tail holds indeterminate ground tiles and walk codes.

Take a map of 32 by 16 pixels, which is two cells, whose text holds only "5 0 0 0 0" after the size. Under the present code the first cell is ground 5 with walk code 0, and the second is whatever g and q[0] happen to contain, quite possibly the values of the first cell again. Nothing is reported. With the new reader the same text gives "unreadable at cell 1 of 2", and no second cell exists.

The upper layer loses data just as quietly. If the count says 2 and the text ends after "0 0 70" and "1 0", the present loop stores 70 and stops. The caller cannot tell that from a layer of one tile. The new code reports "unreadable at upper tile 1 of 2" for that text.

This matters because some checks are satisfied by absence. The test that collects the tiles of zones 1 to 44 adds whatever the ground and the upper layer hold, then asks for more than 300 distinct tiles in all. One zone that contributes nothing probably does not bring the total below that bound. The test on shut doorways probably expects solid cells, and a lookup outside an empty map probably answers that the cell is not free, so it would agree for the wrong reason.

I split the reading in two. litCarte takes the text and a Carte, and returns either an empty string or what the text lacks. carteLue deals with the file and puts the file's name in front of the fault. The parsing can then be tested on short strings, without writing broken files into the run folder.

The fault travels in the Carte itself, as the string defaut. The alternative that suggests itself is an ADD_FAILURE inside carteLue, but carteDe keeps its maps in a static std::map. A failure raised only while reading would mark the first test that touches a zone, and later tests in the same process would get the kept map without a word. With the fault stored beside the map, carteDe can raise it on every call. The price is a repeated message when a test asks for a broken zone many times, which I accept because it only happens when something is really wrong.

Throwing an exception would also stop a test at once, but it would hide the faults of the other zones in tests that walk over all of them. A non-fatal expectation in carteDe is allowed although the function returns a value, and it lets those tests go on. When a file is faulty, carteLue returns an otherwise empty Carte rather than the half that was parsed, so no later check judges a partial map. The passages are still applied to that empty map. The writer probably ignores cells outside it, since it would otherwise already be unsafe for a missing file today.

The upper tiles move into the Carte as air, which makes the optional pointer argument unnecessary. The upper layer is now read for every map instead of only on request, so a cut in that layer is caught whichever test loads the zone. The tile test already asks for that layer in all 44 zones, so reading it is no new demand on the format. The only new demand is that the count and the entries it announces are really there.

Some boundaries need a decision. A size below 16 pixels in either direction holds no whole cell, so it counts as no size. A count of 0 upper tiles is a legitimate bare map and must pass, while a negative count is refused. I make no claim about what may follow the upper layer in a file, because the present reader stops there and so does the new one.

Two tests call carteLue directly and so bypass the check in carteDe. The tile test gets an expectation per zone, so that it still goes through the remaining zones. The doorway test gets an assertion, because checking doorways against an empty map tells nothing, and the loop would otherwise repeat the same fault for each passage of that zone.

The new tests should pin down both sides of the reader. A complete two-cell text must give the right tiles, walk codes and upper tiles, and the same map with no upper tile must also be accepted. Then come the cuts: no text, half a size, a zero width, no cells, a cut inside the second cell, a missing or negative count, and a cut inside the second upper tile. Each is compared with its exact message, so a wrong cell index would show as well. Zone 0 has no map, as the zones run from 1 to 44, so it serves for the missing file.

The last test goes over the real files. For each row of kCaldrith.maps() it reads the file afresh, expects no fault, and compares the number of ground tiles and walk codes with the size in the table. For well-formed files, none of the existing checks sees a different map. carteDe still opens the same passages and still keeps one copy per zone.

@@ -44,6 +44,8 @@
 struct Carte {
     int w = 0, h = 0;
     std::vector<int> ground, walk;
+    std::vector<int> air; // the tiles of the upper layer, in the file's order
+    std::string defaut;   // what is wrong with the map's file, empty when it is whole
     int rows() const { return h / 16; }
     int cols() const { return w / 16; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < cols() && y < rows(); }
@@ -69,37 +71,62 @@
     Carte& c;
 };
 
-// The zone's map as generated, and the tiles of its upper layer.
-Carte carteLue(int zone, std::vector<int>* air = nullptr) {
-    std::vector<uint8_t> bytes;
-    readWholeFile(runPath("data/map/carte" + std::to_string(zone) + ".map"), bytes);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    Carte c;
-    in >> c.w >> c.h;
-    for (int i = 0; i < c.cols() * c.rows(); i++) {
+// Reads the text of a map file into c: the size, five numbers a cell, then the
+// count of the upper layer's tiles and three numbers for each. Returns what
+// the text lacks, or an empty string when all of that is there.
+std::string litCarte(const std::string& texte, Carte& c) {
+    std::istringstream in(texte);
+    if (!(in >> c.w >> c.h) || c.w < 16 || c.h < 16) return "no size";
+    const int cellules = c.cols() * c.rows();
+    for (int k = 0; k < cellules; k++) {
         int g, q[4];
-        in >> g >> q[0] >> q[1] >> q[2] >> q[3];
+        if (!(in >> g >> q[0] >> q[1] >> q[2] >> q[3]))
+            return "unreadable at cell " + std::to_string(k) + " of " + std::to_string(cellules);
         c.ground.push_back(g);
         c.walk.push_back(q[0]);
     }
-    int n, i, j, v;
-    in >> n;
-    for (int k = 0; air && k < n && in >> i >> j >> v; k++)
-        air->push_back(v);
-    return c;
+    int n = 0;
+    if (!(in >> n) || n < 0) return "no count of upper tiles";
+    for (int k = 0; k < n; k++) {
+        int i, j, v;
+        if (!(in >> i >> j >> v))
+            return "unreadable at upper tile " + std::to_string(k) + " of " + std::to_string(n);
+        c.air.push_back(v);
+    }
+    return "";
+}
+
+// The zone's map as generated. When its file is missing or not whole the map
+// is empty but for its fault, so that no test judges half a map.
+Carte carteLue(int zone) {
+    const std::string fichier = "data/map/carte" + std::to_string(zone) + ".map";
+    std::vector<uint8_t> bytes;
+    Carte c;
+    const std::string defaut = readWholeFile(runPath(fichier), bytes)
+                                   ? litCarte(std::string(bytes.begin(), bytes.end()), c)
+                                   : "cannot be read";
+    if (defaut.empty()) return c;
+    Carte vide;
+    vide.defaut = fichier + ": " + defaut;
+    return vide;
 }
 
 const Carte& carteDe(int zone) {
     static std::map<int, Carte> cartes;
     auto it = cartes.find(zone);
-    if (it != cartes.end()) return it->second;
-    Carte c = carteLue(zone);
-    // Behind the passages that bombs, keys and the hammer open lie places
-    // the hero reaches: the maps are judged with all of them open.
-    Ouvreur_ o(c);
-    for (const PassageCorrige& p : passagesCorriges())
-        if (p.zone == zone) ecritPassage(o, zone, p.o.i, p.o.j, p.o.kind);
-    return cartes.emplace(zone, c).first->second;
+    if (it == cartes.end()) {
+        Carte c = carteLue(zone);
+        // Behind the passages that bombs, keys and the hammer open lie places
+        // the hero reaches: the maps are judged with all of them open.
+        Ouvreur_ o(c);
+        for (const PassageCorrige& p : passagesCorriges())
+            if (p.zone == zone) ecritPassage(o, zone, p.o.i, p.o.j, p.o.kind);
+        it = cartes.emplace(zone, c).first;
+    }
+    // Told at every call: the map is kept, and each test that asks for it
+    // must fail, not the first one alone.
+    EXPECT_TRUE(it->second.defaut.empty()) << it->second.defaut;
+    return it->second;
 }
 
 // The cells under the hero's feet standing at (x, y) in a zone are free.
@@ -190,6 +217,47 @@
     }
 }
 
+// The reader of these tests takes a whole map and says what another lacks: a
+// map cut short must not pass for a whole one.
+TEST(CaldrithMaps, AMapCutShortIsNotTakenForAWholeOne) {
+    // Two cells side by side, then two tiles of the upper layer.
+    const std::string taille = "32 16\n";
+    const std::string cellules = "5 0 0 0 0\n6 1 1 1 1\n";
+    Carte c;
+    EXPECT_EQ(litCarte(taille + cellules + "2\n0 0 70\n1 0 80\n", c), "");
+    EXPECT_EQ(c.cols(), 2);
+    EXPECT_EQ(c.rows(), 1);
+    EXPECT_EQ(c.motif(0, 0), 5);
+    EXPECT_EQ(c.motif(1, 0), 6);
+    EXPECT_TRUE(c.libre(0, 0));
+    EXPECT_FALSE(c.libre(1, 0));
+    EXPECT_EQ(c.air, (std::vector<int>{70, 80}));
+    // A map with nothing on its upper layer is whole too.
+    Carte nue;
+    EXPECT_EQ(litCarte(taille + cellules + "0\n", nue), "");
+    EXPECT_TRUE(nue.air.empty());
+    const struct {
+        std::string texte, defaut;
+    } cases[] = {
+        {"", "no size"},
+        {"32", "no size"},
+        {"0 16\n", "no size"},
+        {taille, "unreadable at cell 0 of 2"},
+        {taille + "5 0 0 0 0\n6 1 1", "unreadable at cell 1 of 2"},
+        {taille + cellules, "no count of upper tiles"},
+        {taille + cellules + "-1\n", "no count of upper tiles"},
+        {taille + cellules + "2\n0 0 70\n1 0", "unreadable at upper tile 1 of 2"},
+    };
+    for (const auto& k : cases) {
+        Carte coupee;
+        EXPECT_EQ(litCarte(k.texte, coupee), k.defaut) << k.texte;
+    }
+    // No zone 0: its file is missing, and the fault says so.
+    const Carte absente = carteLue(0);
+    EXPECT_EQ(absente.defaut, "data/map/carte0.map: cannot be read");
+    EXPECT_EQ(absente.w, 0);
+}
+
 TEST(CaldrithMaps, FortyFourZonesOfWholeScreensWithinTheGrid) {
     std::set<int> zones;
     for (const ZoneMap& z : kCaldrith.maps()) {
@@ -212,6 +280,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(runPath("data/save")));
     // A new game stands at home.
     expectFreeLanding(21, 86, 24, "new game");
+}
+
+// Every map file is whole: a ground tile and a walk code for each cell of its
+// zone's size in the table, and as many upper tiles as it counts.
+TEST(CaldrithMaps, EveryMapFileHoldsAllItsCells) {
+    for (const ZoneMap& z : kCaldrith.maps()) {
+        const Carte c = carteLue(z.zone);
+        EXPECT_EQ(c.defaut, "") << z.zone;
+        const size_t cellules = size_t(z.w / 16) * (z.h / 16);
+        EXPECT_EQ(c.ground.size(), cellules) << z.zone;
+        EXPECT_EQ(c.walk.size(), cellules) << z.zone;
+    }
 }
 
 // Each room of several screens is one floor inside its outer wall ring, and
@@ -413,10 +493,11 @@
         for (int v : {p.gauche, p.droite, p.ouverte[0], p.ouverte[1], p.dessus[0], p.dessus[1]})
             ajoute(v, "house door");
     for (int zone = 1; zone <= 44; zone++) {
-        std::vector<int> air;
-        for (int v : carteLue(zone, &air).ground)
+        const Carte c = carteLue(zone);
+        EXPECT_EQ(c.defaut, "") << zone; // an empty map would hold no stand-in
+        for (int v : c.ground)
             ajoute(v, "ground of zone " + std::to_string(zone));
-        for (int v : air)
+        for (int v : c.air)
             ajoute(v, "upper layer of zone " + std::to_string(zone));
     }
     EXPECT_GT(tuiles.size(), 300u);
@@ -475,6 +556,7 @@
         for (const auto& c : r.sol)
             bloc.insert({c[0], c[1]});
         const Carte c = carteLue(p.zone); // the doorway shut, as generated
+        ASSERT_EQ(c.defaut, "") << p.zone; // an empty map has no free cell
         for (const auto& cell : r.sol)
             for (const auto& jb : jambages) {
                 if (kCaldrith.tileKind(cell[2]) != jb.kind) continue;
